The scheduler cases move a thread only to CPU 1 and compare its idle time with that of the last CPU. With two CPUs these are the same CPU, which must then be both busy and idle, so the run cannot pass. With more CPUs, those between are left out, and nothing shows that the thread leaves a CPU or stops when told.

Make the cases hold with two CPUs. Cover a thread moved through each online CPU, a CPU set that includes offline CPUs, the return to CPU 0, and idle times readable on each online CPU. Existing cases and markers should stay for larger systems.

The move at the end of `sched_cases` takes the idle times of CPU 1 and of CPU `*ncpus - 1`, places the spinner on CPU 1, sends it a message and sleeps for `T_128ms`. It then reads both idle times again. The case "cpu 1 busy" wants less than 30000 us of idle time, and "last cpu idle" wants more than 60000 us.

With two CPUs, `*ncpus - 1` is 1, so both pairs of readings are from the same CPU. Suppose CPU 1 idles 2000 us in the window. Then "cpu 1 busy" passes, because 2000 is below 30000, and "last cpu idle" fails, because 2000 is not above 60000. No idle time can satisfy both conditions. The early return only covers fewer than two CPUs, so a two-CPU system reaches this contradiction on a correct kernel.

With four CPUs the two readings are from CPU 1 and CPU 3, so the conditions no longer collide. CPU 2, however, is neither a target of the move nor read. CPU 3 only has to stay idle; no thread is ever placed there. A scheduler that can move threads only to CPU 1 would therefore pass. That is thin coverage for an operation whose main parameter is a CPU set.

There is also no evidence that a thread leaves a CPU. The spinner starts on CPU 0, moves once, and the program ends its scheduler cases there. A second move from CPU 1 to CPU 2 can show this directly: CPU 2 must become busy, and CPU 1 must idle again in the same window. So the natural extension is to take the same measurement repeatedly, with the idle times of all CPUs each time.

I put that measurement into `spin_window`, which records the scheduler's answer, the number of spins and each CPU's idle time in a `Spin_window`. It keeps the present order: read the idle times, place the thread, send the message, sleep, then read again while the spinner still spins. It differs in one respect: the message goes out only when the placement succeeded. A refused move would otherwise start the spinner wherever it happened to be.

Repeating the measurement makes stopping matter. Today the code sets `spin_stop`, sleeps for a millisecond and checks nothing, which is harmless because no second round follows. With several rounds, a spinner that is held up for longer could miss the stop, see `spin_stop` cleared again and never get back to `Zv::wait()`. The next send has no timeout and would then block forever. A longer fixed sleep would only make this rarer, so the spinner counts its finished rounds in `rounds`, and `spinner_done` polls that count for a bounded number of tries. If the count does not advance, the case "spinner stops" fails and no further message is sent.

For the first move I keep the case names, the limits and the "KO: moved to cpu 1" marker, since the board test probably matches these lines. The comparison CPU becomes the last one when there are more than two CPUs, and CPU 0 otherwise. With two CPUs the case is called "cpu 0 idle", because CPU 0 is not the last CPU. Its limit is 50000 us, the one "idle time grows" already applies to CPU 0 over the same sleep. I do not hold CPU 0 to 60000 us, because this thread and probably other tasks run there.

The CPUs from 2 upwards are reported as sets and not as one case per CPU. `kt` takes a fixed name, so per-CPU names would need a formatting buffer, and the number of output lines would grow with the machine. With four CPUs, `not_run` starts as 0xf without its two lowest bits, which is 12, and each CPU that runs the spinner clears its bit. If only CPU 2 refuses, the case reports 4. Starting with all bits set also means that a loop cut short cannot claim success for CPUs it never tried. The set `not_idle` works the other way round and collects CPUs from 1 upwards that were not idle while the spinner was elsewhere.

The next case places the spinner with a set that names CPU 1 and every CPU number below 16 that is not online. For two CPUs that set is 0xfffe, and for four it is 0xfff2. The shared `run_thread` helper already starts threads with the set 0xffff and expects success, and its comment says that the first online CPU of the set is taken. CPU 1 is the only online member here, so it must be the one that becomes busy. On a system with 16 CPUs the set is just CPU 1, and the case is still valid. I leave out sets with several online CPUs, because which one wins depends on what counts as the current CPU, and I would have to check that in the kernel first.

Finally the spinner goes back to CPU 0. I do not let it spin there: at `Spinner_prio` it would lock this thread out, and at priority 1 the outcome depends on this thread's own priority. Instead it returns at priority 1 with `spin_stop` still set. It takes the message, leaves the loop at once and increments `rounds`. That shows it can be reached after its trip without risking a hang.

The windows rely on idle times whose results the present move ignores. I add one case beside "idle time grows" that reads the idle time of each online CPU and reports those that refuse. Success is what the neighbouring case implies: `-ZV_EINVAL` is expected for CPU 5 only when it does not exist. The helper `idle_times` makes one call per CPU and does not pass a set with several bits, because nothing here establishes what the scheduler answers for such a set.

The idle times now go into arrays of `Max_cpus` elements. The case "sched info" already expects 16 as the size of the map, and offset 16 is expected to give `-ZV_ERANGE`. I count only the low 16 bits of `mr[0]`, so a failed info request that leaves garbage there cannot push the loops past the arrays. For a valid mask the count is the same as before. As in the present code, online CPUs are taken to be numbered without gaps from 0.

In cost, a system with `ncpus` CPUs takes one window for CPU 1, `ncpus - 2` for the further CPUs and one for the set with offline CPUs. That makes `ncpus` windows of 128 ms, about two seconds at 16 CPUs. The totals in the final "KO: done" line grow with the new cases. Whether the board test compares them with a fixed number still has to be checked; if it only wants both halves equal, nothing changes for it.

What the cases should pin down is therefore this. A moved thread makes progress, its CPU stops idling, the CPU it left idles again, and offline members of a set do not matter. Two-CPU systems get a condition that a correct kernel can meet, and on larger systems the three old conditions keep their limits unchanged.

@@ -1,8 +1,9 @@
 // The kernel's initial objects driven from the root task's slot, with the
 // kernel test pager: the virtual log (text out, keys in, its one pin), the
 // interrupt-controller object (info, what user level may not touch of the
-// kernel's own interrupts), the scheduler object (info, a thread moved to
-// another CPU, idle times) and, last, power off through platform control.
+// kernel's own interrupts), the scheduler object (info, a thread moved
+// through the other CPUs and back, idle times) and, last, power off through
+// platform control.
 // One line per case ("KT: <name> ok|FAIL ..."), markers for the board test
 // ("KO: ...").
 
@@ -42,6 +43,15 @@
   Uart_spi = 33,                       // the kernel UART's receive interrupt
   Stack_words = 1024,
   Spinner_prio = 200,
+
+  Max_cpus = 16,                       // of the scheduler's CPU map
+  // Limits for one window of T_128ms: the spinner's progress, the idle
+  // time of the CPU it spins on, of a CPU without work and of CPU 0,
+  // where this thread sleeps.
+  Spins_min = 1000,
+  Busy_max_us = 30000,
+  Idle_min_us = 60000,
+  Idle0_min_us = 50000,
 };
 
 Msg_tag tag(long label, unsigned words, unsigned items = 0) { return Msg_tag(label, words, items, 0); }
@@ -184,6 +194,16 @@
   long r = result(Zv::call(Sched, tag(ZV_PROTO_SCHEDULER, 3)));
   *us = u()->values[0] | uint64_t(u()->values[1]) << 32;
   return r;
+}
+
+// The idle times of CPUs 0 to ncpus - 1; the set of those that gave none.
+uint32_t idle_times(unsigned ncpus, uint64_t *us)
+{
+  uint32_t unread = 0;
+  for (unsigned cpu = 0; cpu < ncpus; ++cpu)
+    if (idle_time(cpu, &us[cpu]) != 0)
+      unread |= 1u << cpu;
+  return unread;
 }
 
 long run_on(uint32_t sched, uint32_t thread, uint32_t cpus, unsigned prio,
@@ -205,9 +225,11 @@
 
 uint32_t volatile spins;
 uint32_t volatile spin_stop;
+uint32_t volatile rounds;              // how often the spinner has stopped
 uint32_t spinner_stack[Stack_words] __attribute__((aligned(8)));
 
-// Spins from a message on until told to stop, then waits for the next.
+// Spins from a message on until told to stop, then counts the round and
+// waits for the next message.
 extern "C" void spinner()
 {
   for (;;)
@@ -215,7 +237,48 @@
       Zv::wait();
       while (!spin_stop)
         spins = spins + 1;
+      rounds = rounds + 1;
     }
+}
+
+// Whether the spinner, told to stop, has ended the round that began at
+// the count round. The last sleep takes it from the count to its wait.
+bool spinner_done(uint32_t round)
+{
+  for (unsigned tries = 0; tries < 100 && rounds == round; ++tries)
+    sleep(T_1ms);
+  sleep(T_1ms);
+  return rounds != round;
+}
+
+// What one window of T_128ms shows.
+struct Spin_window
+{
+  long placed;                         // the scheduler's answer to the move
+  uint32_t spins;                      // the spinner's progress
+  uint32_t idle[Max_cpus];             // idle time of each CPU, us
+};
+
+// Moves the waiting spinner to the CPU set cpus, lets it spin there for a
+// window and stops it. False when it did not stop: it takes no message
+// then, and a send to it would block.
+bool spin_window(uint32_t cpus, unsigned ncpus, Spin_window *w)
+{
+  uint64_t before[Max_cpus], after[Max_cpus];
+  uint32_t const round = rounds;
+  spin_stop = 0;
+  spins = 0;
+  idle_times(ncpus, before);
+  w->placed = run_on(Sched, Spinner, cpus, Spinner_prio);
+  if (w->placed == 0)
+    Zv::send(sel(Spinner), tag(0x4200, 0));
+  sleep(T_128ms);
+  w->spins = spins;
+  idle_times(ncpus, after);
+  for (unsigned cpu = 0; cpu < ncpus; ++cpu)
+    w->idle[cpu] = uint32_t(after[cpu] - before[cpu]);
+  spin_stop = 1;
+  return w->placed != 0 || spinner_done(round);
 }
 
 // ------------------------------------------------------------ the cases
@@ -320,6 +383,70 @@
   kt("pfc shutdown with three words", r == -ZV_EINVAL, "got", uint32_t(r));
 }
 
+// The spinner moved from CPU 0 through the other CPUs and back; there are
+// at least two.
+void move_cases(unsigned ncpus)
+{
+  // On CPU 1 at a priority above ours: it spins there while this thread
+  // goes on, and CPU 1 idles no longer. The CPU to compare with is the
+  // last one or, when that is CPU 1 itself, CPU 0.
+  Spin_window w;
+  bool waiting = spin_window(1u << 1, ncpus, &w);
+  unsigned const quiet = ncpus > 2 ? ncpus - 1 : 0;
+  kt("thread runs on cpu 1", w.placed == 0 && w.spins > Spins_min, "spins", w.spins);
+  kt("cpu 1 busy", w.idle[1] < Busy_max_us, "idle", w.idle[1]);
+  if (quiet)
+    kt("last cpu idle", w.idle[quiet] > Idle_min_us, "idle", w.idle[quiet]);
+  else
+    kt("cpu 0 idle", w.idle[0] > Idle0_min_us, "idle", w.idle[0]);
+  out << "KO: moved to cpu 1, idle " << w.idle[1] << " us there, "
+      << w.idle[quiet] << " us on cpu " << quiet << "\n";
+
+  // The further CPUs in turn. A CPU leaves the first two sets when the
+  // spinner ran there and kept it busy; the third collects the CPUs that
+  // did not idle while the spinner was elsewhere, the one it left too.
+  if (ncpus > 2)
+    {
+      uint32_t not_run = ((1u << ncpus) - 1) & ~3u;
+      uint32_t not_busy = not_run;
+      uint32_t not_idle = 0;
+      for (unsigned cpu = 2; cpu < ncpus && waiting; ++cpu)
+        {
+          waiting = spin_window(1u << cpu, ncpus, &w);
+          if (w.placed == 0 && w.spins > Spins_min)
+            not_run &= ~(1u << cpu);
+          if (w.idle[cpu] < Busy_max_us)
+            not_busy &= ~(1u << cpu);
+          for (unsigned other = 1; other < ncpus; ++other)
+            if (other != cpu && w.idle[other] <= Idle_min_us)
+              not_idle |= 1u << other;
+        }
+      kt("thread runs on the further cpus", not_run == 0, "not on", not_run);
+      kt("further cpus busy in turn", not_busy == 0, "not busy", not_busy);
+      kt("cpus idle without the thread", not_idle == 0, "not idle", not_idle);
+    }
+  kt("spinner stops", waiting);
+  if (!waiting)
+    return;
+
+  // CPU 1 is the only online one of this set.
+  uint32_t const offline = 0xffff & ~((1u << ncpus) - 1);
+  waiting = spin_window(1u << 1 | offline, ncpus, &w);
+  kt("thread placed past offline cpus",
+     waiting && w.placed == 0 && w.spins > Spins_min && w.idle[1] < Busy_max_us,
+     "idle", w.idle[1]);
+  if (!waiting)
+    return;
+
+  // Back on CPU 0. spin_stop is still set: the spinner takes the message
+  // and waits again, and does not hold this thread's CPU.
+  uint32_t const round = rounds;
+  long r = run_on(Sched, Spinner, 1, 1);
+  if (r == 0)
+    Zv::send(sel(Spinner), tag(0x4200, 0));
+  kt("thread back on cpu 0 answers", r == 0 && spinner_done(round), "got", uint32_t(r));
+}
+
 void sched_cases(unsigned *ncpus)
 {
   uint32_t mr[3];
@@ -327,7 +454,7 @@
   long r = sched_info(0, mr);
   kt("sched info", r == 0 && mr[1] == 16 && mr[2] == 2, "mr1", mr[1]);
   out << "KO: sched cpus " << Hex{mr[0]} << "\n";
-  *ncpus = __builtin_popcount(mr[0]);
+  *ncpus = __builtin_popcount(mr[0] & ((1u << Max_cpus) - 1));
   r = sched_info(16, mr);
   kt("sched info offset 16", r == -ZV_ERANGE, "got", uint32_t(r));
 
@@ -336,7 +463,10 @@
   sleep(T_128ms);
   uint64_t t1;
   idle_time(0, &t1);
-  kt("idle time grows", r == 0 && t1 > t0 + 50000, "delta", uint32_t(t1 - t0));
+  kt("idle time grows", r == 0 && t1 > t0 + Idle0_min_us, "delta", uint32_t(t1 - t0));
+  uint64_t idle[Max_cpus];
+  uint32_t const unread = idle_times(*ncpus, idle);
+  kt("idle time of every cpu", unread == 0, "cpus", unread);
   r = idle_time(5, &t1);
   kt("idle time of no cpu", *ncpus > 5 || r == -ZV_EINVAL, "got", uint32_t(r));
 
@@ -358,26 +488,7 @@
   if (*ncpus < 2)
     return;
 
-  // Moved to CPU 1 at a priority above ours: it spins there while this
-  // thread goes on, and CPU 1 idles no longer.
-  spin_stop = 0;
-  spins = 0;
-  uint64_t a0, b0, a1, b1;
-  idle_time(1, &a0);
-  idle_time(*ncpus - 1, &b0);
-  r = run_on(Sched, Spinner, 1u << 1, Spinner_prio);
-  Zv::send(sel(Spinner), tag(0x4200, 0));
-  sleep(T_128ms);
-  uint32_t const s1 = spins;
-  idle_time(1, &a1);
-  idle_time(*ncpus - 1, &b1);
-  kt("thread runs on cpu 1", r == 0 && s1 > 1000, "spins", s1);
-  kt("cpu 1 busy", a1 - a0 < 30000, "idle", uint32_t(a1 - a0));
-  kt("last cpu idle", b1 - b0 > 60000, "idle", uint32_t(b1 - b0));
-  out << "KO: moved to cpu 1, idle " << uint32_t(a1 - a0) << " us there, "
-      << uint32_t(b1 - b0) << " us on cpu " << *ncpus - 1 << "\n";
-  spin_stop = 1;
-  sleep(T_1ms);
+  move_cases(*ncpus);
 }
 
 }
